The word strip test checks the sprite of the middle letter only and counts the letters made without looking at which prefab key was requested. A strip with a wrong first or last letter would still pass. Check every letter's sprite and the requested keys.

After the two `StartWordHuntUIData` calls, the test confirms four things about the built strip: `made` has three entries, `Letters()` gives the expected lit and dim states, `Items()` has three entries, and `Items()[1]` has the sprite key "l/u". The first and third letters therefore have no sprite check at all, and the contents of `made` are ignored. The lit and dim states do not help here, because they say nothing about which image a letter shows.

The gap is easy to see with an example. If the strip gave its last letter "r/n", the result screen's image, the present lines would still pass, since only index 1 is compared. With the whole sequence compared, the actual value would be "l/s", "l/u", "r/n" against the expected "l/s", "l/u", "l/n", and the test would fail. Likewise, three requests for a wrong prefab key satisfy `made.size()` being 3 today, but they would not equal three copies of "ui/word_hunt_item".

I could index `Items()` two more times, but one comparison of the full list also pins the order and prints the whole strip when it fails. A small fixture helper that returns the sprite keys keeps the test body as short as the existing `Letters()` comparison. It reports "missing" for an empty item, so a letter that was never made shows up as a readable mismatch instead of a null dereference. Comparing `made` with a vector of three keys still covers the count, so nothing is lost by replacing the size check. I keep the `ASSERT_EQ` on the number of items as it is.

The expected values rest on `CollectableSpriteStruct`, which documents its first key as the image for the world and the strip, and on `Items()`, which returns the letters in order. The first letter is already lit at this point, so the comparison also pins that a lit letter keeps its strip sprite. Lighting probably changes only the colour, so this should hold with the container as it stands.

@@ -75,6 +75,15 @@
     return out;
   }
 
+  /// The sprite key of each letter of the strip, in order.
+  std::vector<std::string> Sprites() const {
+    std::vector<std::string> out;
+    for (const auto& item : strip->Items()) {
+      out.push_back(!item ? "missing" : item->wordImg->spriteKey());
+    }
+    return out;
+  }
+
   ThemeData* theme = nullptr;
   LevelDataManager* level = nullptr;
   tl::CanvasGroup* group = nullptr;
@@ -92,11 +101,13 @@
   Frames(2);
   // Two start calls, three letters made: the second call reuses the strip. The letter taken early
   // is still lit.
-  EXPECT_EQ(made.size(), 3u);
+  // Every letter is asked for by the strip's own prefab key.
+  EXPECT_EQ(made, (std::vector<std::string>(3, "ui/word_hunt_item")));
   EXPECT_EQ(Letters(), (std::vector<std::string>{"lit", "dim", "dim"}));
   ASSERT_EQ(strip->Items().size(), 3u);
-  // The strip uses the first sprite key of the letter's pair, "l/u" and not "r/u".
-  EXPECT_EQ(strip->Items()[1]->wordImg->spriteKey(), "l/u");
+  // The strip spells the word in order and uses the first sprite key of each letter's pair, "l/u"
+  // and not "r/u". The letter that is already lit keeps that sprite too.
+  EXPECT_EQ(Sprites(), (std::vector<std::string>{"l/s", "l/u", "l/n"}));
 
   // An XP pickup with index 1 must not light the second letter: the index counts only for PUZZLE.
   GameManager::OnCollectableCollectEvent.Raise(CollectableType::XP, 1);
